The recorder tests claim that recording goes on after a refused press or a lone modifier, but never check what the continued recording produces. After a refusal, only the number of reports is counted, and the follow-up press repeats the hot key the recorder already had. The lone-modifier test stops before any key arrives. Both should verify the hot key finally recorded, so a wrong result cannot pass.

Both places are about a recording that has to survive a press which settles nothing. In the refused branch, the test presses Control, Alt and E afterwards and expects `recorded.size()` to be 1. It reads neither the reported text nor `spec()` nor the label. In `AModifierPressedOnItsOwnWaitsForTheKey`, the last check is that the prompt still reads "Press keys…", so the key that the test name promises never comes.

The choice of E makes the first gap worse than a missing assertion. The fixture gives each recorder the spec `ctrl+opt+e`, which is exactly what Control, Alt and E records. If I only added a check that `spec()` is `ctrl+opt+e` after the good press, a recorder that emitted `recorded` but forgot to store the result would still satisfy it. The follow-up press therefore has to differ from the starting spec. I use Control, Alt and K, which gives `ctrl+opt+k` and the label "Control + Alt + K".

Take a refused bare E followed by the good press. Today a recorder that reported `cmd+e` for the second press would pass the branch's own check, because one report is one report. With K and the new expectations, the reported text, the stored spec and the label must all name `ctrl+opt+k`, so that recorder fails. Before the good press I also expect `recorded` to be empty and `spec()` to be `ctrl+opt+e`. This pins down that the refusal itself reported and stored nothing, and that the single report counted later belongs to the second press.

For the modifier test, I let the same recording run to its end rather than write a separate test, because the state worth testing is the one left behind by the Control and Alt clicks. While it waits, `recorded` must be empty and `resumes` must be 0. Pressing K with both modifiers must then end the recording with one report of `ctrl+opt+k`, no refusal and one resume. A recorder that kept `isRecording()` true but had become deaf after the modifier releases passes today and would fail then. The spy on `recorded` has to exist before the first modifier click, otherwise a premature report would go unnoticed.

The header supports these expectations: `recorded` is emitted once recording has stopped and `spec()` holds the combination, `refused` leaves recording on, and every start is matched by exactly one stop. The recorder itself therefore needs no change. Since the new checks index the first report, the size check in front of them has to be an `ASSERT_EQ`, so that a missing report ends the test instead of reading past an empty list. I leave `cancelled` out of both places, because the gap here is the result of the continued recording, not the way a recording is abandoned.

@@ -110,9 +110,16 @@
             // it, which is why the shared check after the switch expects one resume for refused
             // rows too.
             EXPECT_EQ(resumes, 0) << c.name;
-            // Refused presses leave it listening: the next good one is taken.
-            press(Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-            EXPECT_EQ(recorded.size(), 1) << c.name;
+            EXPECT_TRUE(recorded.isEmpty()) << c.name;
+            EXPECT_EQ(recorder->spec(), QStringLiteral("ctrl+opt+e")) << c.name;
+            // Refused presses leave it listening: the next good one is taken. It differs from the
+            // spec given in SetUp, so the spec and the label match only if this press set them.
+            press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+            EXPECT_FALSE(recorder->isRecording()) << c.name;
+            ASSERT_EQ(recorded.size(), 1) << c.name;
+            EXPECT_EQ(recorded[0][0].toString(), QStringLiteral("ctrl+opt+k")) << c.name;
+            EXPECT_EQ(recorder->spec(), QStringLiteral("ctrl+opt+k")) << c.name;
+            EXPECT_EQ(recorder->text(), QStringLiteral("Control + Alt + K")) << c.name;
             break;
         case Case::cancelled:
             EXPECT_FALSE(recorder->isRecording()) << c.name;
@@ -131,6 +138,7 @@
 
 TEST_F(HotKeyRecorderTest, AModifierPressedOnItsOwnWaitsForTheKey)
 {
+    QSignalSpy recorded(recorder.get(), &HotKeyRecorder::recorded);
     QSignalSpy refused(recorder.get(), &HotKeyRecorder::refused);
     recorder->start();
     // A key click is a press and a release, so neither holding a modifier nor letting it go may
@@ -138,8 +146,19 @@
     press(Qt::Key_Control, Qt::ControlModifier);
     press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_TRUE(recorded.isEmpty());
     EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(resumes, 0);
     EXPECT_EQ(recorder->text(), QStringLiteral("Press keys\u2026"));
+    // The key it waited for ends the same recording, with a spec other than the one from SetUp.
+    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0][0].toString(), QStringLiteral("ctrl+opt+k"));
+    EXPECT_EQ(recorder->spec(), QStringLiteral("ctrl+opt+k"));
+    EXPECT_EQ(recorder->text(), QStringLiteral("Control + Alt + K"));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST_F(HotKeyRecorderTest, EveryWayOfStoppingResumesTheHotKeysOnce)
